JsonWriter promises to write a document as it is made, but two of its paths do not. A string or key with a quote, a backslash, a control character or a non-ASCII character is copied into an nlohmann::json value and dumped to yet another string. A whole value handed to the writer is first rendered completely in memory, then cut up at its line breaks to be indented. Objects, arrays and strings should go out piece by piece instead, so that a large document does not need its full text in memory. The bytes written must stay the same, including U+FFFD for invalid UTF-8.

The header of this class says that a document is written as it is made, so that a report of any length needs no document tree in memory. Quoted and Value each fall short of that. Both can hand the work to Dumped, which calls nlohmann::json's dump and returns the complete result as a std::string, and only then does the writer Put any of that text.

In Quoted, the fast path is taken only when WrittenAsIs holds for the whole string. One character outside that set sends the entire string down the slow path: a std::string is built from the view, it is moved into an nlohmann::json, and dump produces a third piece of text. Paths with backslashes and names with accented letters are ordinary content for this tool, so the slow path is probably common in long reports. Key also goes through Quoted, so object keys pay the same price.

Value is worse for large input. It dumps the whole value with an indent of two, then searches the result for line breaks and calls Indent after each one, because dump knows nothing of the depth at which the value stands. KitOutput::Json passes a whole document through Value, so for that caller the complete text exists in memory beside the tree before its first character is Put.

The constraint that shapes the solution is that the output must not move by a byte. The class promises the bytes of dump(2) with non-ASCII characters escaped. So I am free to change how the text is produced, but the escapes, the indentation and the handling of bad UTF-8 all have to match what nlohmann::json does.

For Value, the writer already has what it needs. BeginObject, Key, BeginArray and their closing counterparts write the same layout that dump(2) gives, and they know the depth. So Value can walk the tree: for an object it begins one, writes each key and calls itself for the member, and for an array it does the same for the elements. nlohmann::json iterates an object in the order in which it dumps it, so sorted keys stay sorted. Strings go to String, and the re-indentation is no longer needed for containers.

Numbers, flags and null still go through dump. Floating-point formatting in particular is something I do not want to imitate, and the text of such a value is tiny. Binary data is the one remaining type whose dump has line breaks, since nlohmann::json writes it as an object with its bytes on one line. I therefore keep the existing loop for what is left rather than drop it, which leaves that layout as it is. The ensure-ASCII flag and the error handler matter only for strings, so a plain dump with kIndentStep is enough there, and Dumped can go.

The end of the document needs care. The last closing bracket already ends the document's line, so an object or array at the top must return straight after EndObject or EndArray; falling through to the EndDocument call at the bottom of Value would write a second line end. A string alone at the top gets no such help, because String does not end a document. That branch therefore has to make the same emptyLevels_ check itself. Nested values find emptyLevels_ non-empty and do nothing more.

For Quoted, I considered keeping nlohmann::json and feeding it only the stretches that need escaping. That would still build a value and a string for each stretch, and a stretch would have to be cut at character boundaries, which means understanding UTF-8 anyway. Once the code can decode one character, writing its escape is a few lines, so the better course is to do the whole job in the writer. Quoted then becomes a loop: Put the longest run that is WrittenAsIs, decode the one character that follows, Put its escape, and go on until the view is empty.

The escapes follow the JSON short forms where they exist: the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Any other character that reaches the escaping code is written as a UTF-16 code unit with four lowercase hexadecimal digits, and a code point above 0xFFFF becomes a surrogate pair. DEL, 0x7F, fails WrittenAsIs today and is dumped as \u007f; the new code gives it the same form. The longest escape is twelve characters, which common standard libraries keep inside the std::string object, so it should not cost an allocation.

Invalid UTF-8 is the part most easily got wrong. With the replace handler, nlohmann::json writes one U+FFFD for the longest valid beginning of a character and then reads the offending byte again; a byte that cannot begin a character gets a U+FFFD of its own. The decoder has to reject at the same byte. So lead bytes below 0xC2 or above 0xF4 are refused at once, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF.

Take the string textures\a.png. Under the present lines the backslash makes all_of fail, so the string is copied, wrapped and dumped, and "textures\\a.png" is Put in one piece. Under the new lines the writer Puts the opening quote, then textures, then the two backslashes, then a.png, then the closing quote. The characters are identical, and no copy of the string is made on the way to the pending characters.

Now take the three bytes E2 82 41. The lead byte announces three bytes, 82 is an acceptable second one, and 41 is not a continuation byte. The decoder therefore reports U+FFFD for two bytes, and the loop goes on with 41, which is a plain A. The result is "\ufffdA", which is what dump with the replace handler gives today. By contrast, E0 80 yields two replacements, because 80 is already refused as the second byte after E0 and then cannot begin a character itself.

Tests should compare against nlohmann::json directly, since that is the promise being kept. For strings, I would check String against dump with ASCII escaping and the replace handler for the short escapes, a NUL, DEL, two-, three- and four-byte characters, truncated sequences at the end of the text, encoded surrogates and overlong forms. For Value, I would cover empty and nested containers, keys that need escaping, negative and floating-point numbers, and a binary value below the top level.

It is also worth pinning down that a top-level object, array, string and number each end with exactly one line end, because that is where the branches of Value differ. The signatures stay as they are, so callers such as the one that writes the ignored files after a Key need no change. One limit remains: Value now recurses once per nesting level of the tree. Dumping a nested document most likely recurses in the same way already, so I do not expect this to narrow what can be written.

@@ -12,14 +12,59 @@
 
 constexpr int kIndentStep = 2;
 constexpr std::string_view kSpaces = "                                ";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// The characters that JSON has a short escape for, and the letter of each after the backslash.
+constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+constexpr std::string_view kShortEscapeLetters = "\"\\bfnrt";
+constexpr std::uint32_t kReplacement = 0xFFFD;  // for what is not valid UTF-8
 
 // Characters that nlohmann::json writes as they are when it escapes every non-ASCII one.
 bool WrittenAsIs(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
-// nlohmann::json's own form of a value: no indentation, every non-ASCII character
-// escaped, and U+FFFD for what is not valid UTF-8.
-std::string Dumped(const nlohmann::json& value, int indent) {
-  return value.dump(indent, ' ', true, nlohmann::json::error_handler_t::replace);
+// A code point and the number of bytes it is read from.
+struct Decoded {
+  std::uint32_t codePoint;
+  std::size_t bytes;
+};
+
+// The first character of `utf8`, which is not empty. What is not valid UTF-8 is replaced
+// as nlohmann::json does it: once for the longest beginning of a character, and once for
+// a byte that begins none.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(utf8[at]); };
+  const std::uint32_t lead = byteAt(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {kReplacement, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte rules out overlong forms, surrogates and what is above U+10FFFF.
+  std::uint32_t lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  std::uint32_t highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == utf8.size() || byteAt(at) < lowest || byteAt(at) > highest) return {kReplacement, at};
+    codePoint = (codePoint << 6) | (byteAt(at) & 0x3Fu);
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {codePoint, length};
+}
+
+// The escape of one UTF-16 code unit, with four hexadecimal digits.
+std::string UnitEscape(std::uint32_t unit) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) escape += kHexDigits[(unit >> shift) & 0xF];
+  return escape;
+}
+
+// A character that is not written as it is, in nlohmann::json's form: the short escape
+// where there is one, and a surrogate pair above U+FFFF.
+std::string Escaped(std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    const std::size_t at = kShortEscaped.find(static_cast<char>(codePoint));
+    if (at != std::string_view::npos) return {'\\', kShortEscapeLetters[at]};
+  }
+  if (codePoint <= 0xFFFF) return UnitEscape(codePoint);
+  return UnitEscape(0xD7C0 + (codePoint >> 10)) + UnitEscape(0xDC00 + (codePoint & 0x3FF));
 }
 
 // What the writer holds before it hands it to the output, so that the output is not called
@@ -117,20 +162,46 @@
 }
 
 void JsonWriter::Quoted(std::string_view utf8) {
-  if (std::all_of(utf8.begin(), utf8.end(), WrittenAsIs)) {
-    Put("\"");
-    Put(utf8);
-    Put("\"");
-    return;
-  }
-  Put(Dumped(nlohmann::json(std::string(utf8)), -1));
+  Put("\"");
+  while (!utf8.empty()) {
+    const auto runEnd = std::find_if_not(utf8.begin(), utf8.end(), WrittenAsIs);
+    const std::size_t run = static_cast<std::size_t>(runEnd - utf8.begin());
+    Put(utf8.substr(0, run));
+    utf8.remove_prefix(run);
+    if (utf8.empty()) break;
+    const Decoded first = DecodeFirst(utf8);
+    Put(Escaped(first.codePoint));
+    utf8.remove_prefix(first.bytes);
+  }
+  Put("\"");
 }
 
 void JsonWriter::Value(const nlohmann::json& value) {
-  BeforeValue();
-  // dump(2) indents a value inside a document by its depth; alone it starts at none. No
-  // line break is inside a string, where it is escaped.
-  const std::string dumped = Dumped(value, kIndentStep);
+  // The closing bracket of an object or an array ends the document where it is the last.
+  if (value.is_object()) {
+    BeginObject();
+    for (const auto& member : value.items()) {
+      Key(member.key());
+      Value(member.value());
+    }
+    EndObject();
+    return;
+  }
+  if (value.is_array()) {
+    BeginArray();
+    for (const nlohmann::json& element : value) Value(element);
+    EndArray();
+    return;
+  }
+  if (value.is_string()) {
+    String(value.get_ref<const std::string&>());
+    if (emptyLevels_.empty()) EndDocument();
+    return;
+  }
+  BeforeValue();
+  // A number, a flag or null has no line break. Binary data has some, as dump(2) writes it
+  // as an object that starts at no depth; its lines are indented here.
+  const std::string dumped = value.dump(kIndentStep);
   std::size_t from = 0;
   for (std::size_t lineBreak = dumped.find('\n'); lineBreak != std::string::npos; lineBreak = dumped.find('\n', from)) {
     Put(std::string_view(dumped).substr(from, lineBreak + 1 - from));
